The locale tests expect the built-in English (United States) texts once the user's International key is cleared. The library takes its base data from the POSIX locale that the environment names, so the result depends on the shell the tests are started from. With LANG set to an installed German locale, the default language is no longer 0x0409 and correct code fails. Make all the locale tests give the same result whatever LANG or the LC_ variables contain, leave the environment as it was after each test, and check that a German LANG, LC_TIME and LC_NUMERIC do not show through.

The tests control only one of the two sources that feed these calls. ClearUser removes the user's registry values, and the expectations after it are English: GetUserDefaultLangID must give 0x0409, and the 13th of December 2026 is noted as "12/13/2026". The other source is the process's POSIX locale. The locale header says that it is taken from LC_ALL, the single LC_ categories and LANG, and that it is read anew on each call. Apart from the types POSIX has nothing for, only a category that is the C or POSIX locale keeps the built-in English (United States) data. The three tests are plain TEST cases with no shared setup, so they run with whatever the shell passes on.

Take a shell with LANG set to de_DE.UTF-8, no LC_ALL or LC_TIME, and that locale installed. In the language test, ClearUser runs and GetUserDefaultLangID is compared with 0x0409. With no "Locale" value the user's locale falls back to the system's, which comes from LC_TIME and is therefore German, so the call gives 0x0407 and the check fails although the library does what its header promises. The next check, after SetGermanUser, expects 0x0407 and passes, but it no longer shows that the registry value had any effect. With LC_ALL set to C, the first call gives 0x0409 and the second gives 0x0407 because of the registry alone.

The dates suffer in the same way. In that shell the fifth of March would probably come out as "05.03.2026" where the built-in picture gives "3/5/2026". The size query in the last test is more deceptive: a German short date for kAfternoon would probably also need 11 characters with its terminator, so the count would agree while the text differs. A test that is partly right by accident is harder to read than one that fails outright, which is another reason to fix the starting state.

I want to set the variable rather than change the expectations. Computing the expected texts from the active locale would repeat the library's logic inside the test and give up the fixed texts. Asking for 0x0409 explicitly would avoid part of the problem, but the tests are about LOCALE_USER_DEFAULT and the fallback to the system's locale, and those cases would be lost. Skipping the tests outside a C locale would hide them from the developers whose environment differs.

LC_ALL is the right variable because it outranks both the categories and LANG. Setting LANG alone would leave LC_TIME or LC_NUMERIC from the shell in force, and setting each category separately would need a list that has to follow the library. The value is C, since the header ties the built-in data to that locale, and it needs no installed locale data. Because the library reads the environment on each call, setting the variable before the test body is enough, and no setlocale call is needed.

The place for this is a fixture named LocaleTest, so the suite and test names stay the same and existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests have to move to TEST_F together. The fixture holds the setting as a member. It is constructed before each test body and destroyed after it, also when an ASSERT ends the body early.

Restoring needs some care. The pointer from getenv may become invalid once setenv runs, so the old value has to be copied first. An unset variable and an empty one are also different states: an optional string keeps them apart, and the destructor calls unsetenv only when there was no value before. If setenv itself fails, the constructor records a failure with the variable's name, so that wrong texts later on are not the only clue. Copying is disabled, because two objects would restore the same variable twice.

The isolation deserves its own test. I set LANG, LC_TIME and LC_NUMERIC to de_DE.UTF-8 while the fixture holds LC_ALL at C, and then expect "3/5/2026" with a count of 9, "." with a count of 2 for the decimal sign, and 0x0409 as the language. These cover a time category, the numeric category and the locale id. On a machine without the German locale this test shows less, because the names would probably have no effect there anyway, but it must pass on both kinds of machine.

One more check fits in the language test, after SetGermanUser. GetSystemDefaultLangID must still be 0x0409 while the user's language is 0x0407. The header defines the system locale as the POSIX one without the user's "Locale" value, so with the C locale this number is fixed. It separates the two sources that the German shell mixes up: the user's value changes the user's language, and the environment decides the system's.

The comment at the top of the file should also say which locale the expected texts belong to, since that assumption is not written down there. ClearUser keeps its role, because the environment setting does not touch the registry, and each test still has to clear the key before it relies on defaults. Changing the environment is a process-wide act, which is acceptable here because the test bodies start no threads of their own and each variable gets its former state back.

@@ -5,11 +5,16 @@
  * the user's International key, so clearing it has to come before a row's own values are written.
  * The last test covers the size query, a buffer one byte short, and refused calls, which must
  * return 0, set the last error and leave the buffer as it was.
+ *
+ * The English texts are those the library has for the C locale. It reads the locale from the
+ * environment on each call, so every test runs with LC_ALL set to C, whatever the shell names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/locale/locale.h"
@@ -78,7 +83,36 @@
 // divides by 400, and its last two digits make a single "y" print 0.
 const SYSTEMTIME kMidnight = At(2000, 2, 29, 0, 30, 45);   // a Tuesday
 
-TEST(LocaleTest, DateAndTimeTextsForFixedTimes) {
+// Sets an environment variable for as long as the object lives, then puts the former state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may make the pointer from getenv invalid.
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing: the variable was not set, unlike an empty one
+};
+
+// LC_ALL outranks LANG and the single LC_ categories, so this one variable settles the locale.
+class LocaleTest : public testing::Test {
+ private:
+  const ScopedEnv lc_all_{"LC_ALL", "C"};
+};
+
+TEST_F(LocaleTest, DateAndTimeTextsForFixedTimes) {
   // In a picture, two quotes stand for one literal quote, inside a quoted run ('o''clock' gives
   // o'clock) and outside it (''x'' gives 'x'). A part left out takes its separator along: without
   // seconds "H:m:s t" gives "9:7 A", not "9:7: A".
@@ -141,7 +175,7 @@
   }
 }
 
-TEST(LocaleTest, LocaleValuesAndTheUsersLanguage) {
+TEST_F(LocaleTest, LocaleValuesAndTheUsersLanguage) {
   struct Row {
     bool german_user;
     LCID locale;
@@ -193,6 +227,8 @@
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
   SetGermanUser();
   EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
+  // The user's value leaves the system's language alone, which is that of the C locale.
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
   // The language is the low 16 bits of the locale, so both calls give the same number for
   // 0x00000407.
   EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
@@ -207,7 +243,23 @@
   }
 }
 
-TEST(LocaleTest, BufferSizesAndRefusedCalls) {
+// A German shell must not show through the LC_ALL of the fixture. Where the German locale is not
+// installed the names have no effect anyway, and the same texts are expected.
+TEST_F(LocaleTest, OtherLocaleVariablesDoNotShow) {
+  ClearUser();
+  const ScopedEnv lang("LANG", "de_DE.UTF-8");
+  const ScopedEnv lc_time("LC_TIME", "de_DE.UTF-8");
+  const ScopedEnv lc_numeric("LC_NUMERIC", "de_DE.UTF-8");
+
+  char out[16] = "";
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &kMorning, nullptr, out, sizeof out), 9);
+  EXPECT_STREQ(out, "3/5/2026");
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, out, sizeof out), 2);
+  EXPECT_STREQ(out, ".");
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+}
+
+TEST_F(LocaleTest, BufferSizesAndRefusedCalls) {
   ClearUser();
   const SYSTEMTIME when = kAfternoon;  // "12/13/2026", 11 with the terminator
   // A null buffer with size 0 asks for the space needed and is no error, whereas a null buffer
